The entity repository tests check products closely and the other repositories only in part. Hostile text goes through products alone. Messages, collaborations, hatch records and loss records are never compared whole with what their create call returned, and the loss case reads `value_amount` without checking it. Without a database, only messages and products are read.

Please hold messages, knowledge requests, collaborations, hatch records and loss records to the same standard: whole records read back, hostile text unchanged, given and zero loss amounts kept, and empty reads without a database. Offline records exist nowhere else, so a silently altered column is lost data.

These tests guard records that live only on the device until a push uploads them. If a repository drops or alters a column on its way into or out of the table, nothing else in the system holds the right value. That makes a full round trip the most valuable property to pin down, and at present it is pinned down unevenly across the six derived repositories.

The unevenness shows in each case. The room listing checks `messageType` and the id of the latest message, but not its room or sender. The collaboration case checks the defaults and the currency, but not the name "Coop" or the purpose "Layers" that it passes in. The hatch case checks the count, the notes and the id, but neither the record date nor the collaboration that the record belongs to.

The loss case has a sharper gap. Its query selects `quantity`, `value_amount`, `record_date` and `created_at`, and the comment says that an amount that was not given is stored as NULL and not as 0. Only `quantity` and the two dates are then compared. If `value_amount` were written as 0 for `createLoss(9, "feed")` and that 0 were read back as absent, the stored row would contradict the comment and the present checks would still pass. With a check of `value_amount` against `nullptr`, that same input fails.

The comment also promises that "unknown" and "none" remain distinct, and this has a second half. A loss with a quantity of 0 and a value of zero must keep those zeros. I want a case that passes `0.0` and a zero `DecimalAmount`, expects both back as present values, and expects both columns to be non-NULL. Next to it belongs a loss with ordinary amounts, 2.5 and 1250.75, because the present loss case gives none at all.

For the whole-record comparison I could list every field of every model by hand. That is long, and a field added later would be forgotten without notice. Calling `toJson` on the models, as one could for products and messages, does not carry over, because the collaboration, hatch and loss models declare no such function. All the repositories do share `toDbMap`, which is public and turns a model into the row that it writes.

So I use one helper, `expectReadsBack`, which takes a repository and the record that its create call returned. It finds the live row with the same id, maps both models through `toDbMap` and compares the two rows. Whatever columns a repository writes are then covered at once, and a new column joins the comparison as soon as `toDbMap` writes it. The failure message carries `tableName()`, so it says which table is wrong.

One limit of this approach deserves a comment in the code. `toDbMap` receives the sync status as an argument instead of reading it from the model, so the helper passes `SyncStatus::pending` on both sides and says nothing about the stored status. The collaboration case keeps its own check of `syncStatus`. A second limit is that a fault in `fromDbMap` affects the created and the stored model alike, because `createLocalAt` builds its result with `fromDbMap` too. For that reason the cases also compare the returned fields with the values that were passed in.

The helper looks the record up by id and does not take the first element. `getAllLocal` orders by `updated_at` descending, and two records made within the same millisecond tie. In the message case the helper should be applied to `latest` and not to `first`, since the test itself forces the creation time of `first` to 5, so its stored row rightly differs from the returned model. In the collaboration case the comparison has to come before the currency is overwritten with an empty string.

Hostile text is the other large gap. The existing case claims that text from a user or the server is stored as data, whatever it holds, yet it only goes through `ProductLocalRepository`. Each derived repository has its own row mapping, so a pass for products says little about the text columns of the others. Chat content and notes are just as free-form as a product name.

Take the three-byte text made of "a", a zero byte and "b". Today it is stored as a product name, description and unit and is expected back in full. Nothing in these tests would notice if a mapping cut it to "a" in a message's `content` or in a loss record's `notes`. In the new case `message.content` and `loss.notes` must each equal all three bytes, and the stored rows must match the returned records.

To run the same texts in both cases I move the list into a function, `hostileTexts`, with its comments and its exact values. The product case calls it and otherwise stays as it is, including its multiset comparison of the names. I prefer a second test to a longer first one, because a failure in a chat message should not appear under the product checks. The new case also confirms that `farms` and `products` still exist, since the DROP TABLE texts name exactly those tables.

Knowledge requests need a little more care, because one body feeds several columns. The title comes from "title" and the description from "problem_description", while the body is kept whole as JSON text. The existing case only ever expects an empty description, so the hostile case sends both keys and expects the text in `title` and `description`. The payload is compared after parsing, because the zero byte is escaped in JSON text and a byte comparison would test the writer's formatting instead of the content.

The case without a database needs four more reads: knowledge requests, collaborations, hatch records and loss records. `getAllLocal` is documented to come back empty when no database is open, and screens that list local rows probably rely on that while the app works online only. The comment above that test speaks of two reads at the end, which would become false, so it has to be reworded.

The remaining details are small. `std::find_if` needs `<algorithm>`, and `std::multiset` is used here without `<set>` being included directly, so I include the standard headers that the file uses. The text of 1,048,576 characters now passes through five more repositories, and the helper rereads a table after each create, but with six texts that stays modest. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Products, messages, knowledge requests and collaborations: the derived
 // repositories over the shared base.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/offline/local_database_unavailable.h"
 #include "features/chat/data/message_local_repository.h"
@@ -17,8 +22,32 @@
 
 using EntityRepositoriesTest = LocalStoreTest;
 
+// Expects the live row of `created` to hold what the create call returned, in every column the
+// repository writes. The sync status is an argument of toDbMap, so it is not compared here. The row
+// is found by its id because rows updated in the same millisecond have no fixed order.
+template <typename Repository, typename Model>
+void expectReadsBack(const Repository& repo, const Model& created) {
+  const auto stored = runUntilComplete(repo.getAllLocal());
+  const auto found =
+      std::find_if(stored.begin(), stored.end(), [&](const Model& item) { return item.id == created.id; });
+  ASSERT_TRUE(found != stored.end()) << repo.tableName();
+  EXPECT_EQ(repo.toDbMap(*found, found->id, SyncStatus::pending),
+            repo.toDbMap(created, created.id, SyncStatus::pending))
+      << repo.tableName();
+}
+
+// Quotes, SQL fragments, an embedded zero byte, a text of 1,048,576 characters and a four-byte
+// UTF-8 character: each has to come back byte for byte.
+std::vector<std::string> hostileTexts() {
+  // The length is given because construction from a plain C string would stop at the zero byte and
+  // leave just "a".
+  const std::string nul("a\0b", 3);
+  return {"O'Brien \"quoted\"", "x'); DROP TABLE products; --", "; DROP TABLE farms", nul,
+          std::string(1 << 20, 'x'), "\xF0\x9F\x90\x94 kuku"};
+}
+
 // No test step opens the database here. Creates must then throw, since the record would otherwise
-// be lost unnoticed, while the two reads at the end simply come back empty.
+// be lost unnoticed, while the reads at the end, one for each repository, simply come back empty.
 TEST_F(EntityRepositoriesTest, EveryCreateFailsWithoutADatabase) {
   EXPECT_THROW(
       runUntilComplete(ProductLocalRepository().createProduct("Eggs", {}, DecimalAmount::fromInteger(1), 1, "tray", 1)),
@@ -32,6 +61,10 @@
   EXPECT_THROW(runUntilComplete(CollaborationLossLocalRepository().createLoss(9, "feed")), LocalDatabaseUnavailable);
   EXPECT_TRUE(runUntilComplete(chat::MessageLocalRepository().getMessagesForRoom(1)).empty());
   EXPECT_TRUE(runUntilComplete(ProductLocalRepository().getAllLocal()).empty());
+  EXPECT_TRUE(runUntilComplete(knowledgeRequestLocalRepository().getAllLocal()).empty());
+  EXPECT_TRUE(runUntilComplete(CollaborationLocalRepository().getAllLocal()).empty());
+  EXPECT_TRUE(runUntilComplete(CollaborationHatchLocalRepository().getAllLocal()).empty());
+  EXPECT_TRUE(runUntilComplete(CollaborationLossLocalRepository().getAllLocal()).empty());
 }
 
 TEST_F(EntityRepositoriesTest, AProductCreatedOfflineIsADraftAndItsJsonCarriesTheLocalId) {
@@ -72,6 +105,9 @@
   EXPECT_EQ(room[0].deliveryStatus, "queued");
   EXPECT_EQ(room[1].id, latest.id);
   EXPECT_EQ(room[1].messageType, "image");
+  EXPECT_EQ(room[1].roomId, "1");  // the column holds text
+  EXPECT_EQ(room[1].senderId, 4);
+  expectReadsBack(repo, latest);
 }
 
 TEST_F(EntityRepositoriesTest, AKnowledgeQuestionKeepsItsWholeBody) {
@@ -91,6 +127,7 @@
   // be the number 42 there and not the text.
   EXPECT_EQ(json::parse(*request.payloadJson), body);
   EXPECT_EQ(runUntilComplete(repo.getAllLocal()).at(0).payloadJson, request.payloadJson);
+  expectReadsBack(repo, request);
 }
 
 TEST_F(EntityRepositoriesTest, CollaborationsAndTheirRecordsReadBackWithDefaults) {
@@ -100,6 +137,9 @@
   EXPECT_EQ(collaboration.distributionMode, "proportional");
   EXPECT_EQ(collaboration.currency, "USD");
   EXPECT_EQ(collaboration.syncStatus, SyncStatus::pending);
+  EXPECT_EQ(collaboration.name, "Coop");
+  EXPECT_EQ(collaboration.purpose, "Layers");
+  expectReadsBack(CollaborationLocalRepository(), collaboration);
   // A column default applies only when an insert leaves the column out, so an empty string stays
   // in the table. The "MWK" expected next has to come from the reading side.
   sql("UPDATE collaborations SET currency = ''");
@@ -118,6 +158,8 @@
   // An amount that was not given is stored as NULL and not as 0, so "unknown" and "none" remain
   // distinct.
   EXPECT_EQ(storedLoss.at(0)["quantity"], nullptr);
+  EXPECT_EQ(storedLoss.at(0)["value_amount"], nullptr);
+  expectReadsBack(CollaborationLossLocalRepository(), loss);
   EXPECT_EQ(storedLoss.at(0)["record_date"], storedLoss.at(0)["created_at"]);
 
   auto hatch = runUntilComplete(CollaborationHatchLocalRepository().createHatch(120, 9, "batch 2"));
@@ -126,19 +168,36 @@
   EXPECT_EQ(hatches[0].chicksHatched, 120);
   EXPECT_EQ(hatches[0].notes, "batch 2");
   EXPECT_EQ(hatches[0].id, hatch.id);
+  EXPECT_EQ(hatches[0].collaborationServerId, 9);
+  EXPECT_EQ(hatches[0].recordDate, hatches[0].createdAt);
+  expectReadsBack(CollaborationHatchLocalRepository(), hatch);
+}
+
+TEST_F(EntityRepositoriesTest, LossAmountsReadBackExactlyAndZeroIsNotUnknown) {
+  openLocal();
+  const CollaborationLossLocalRepository repo;
+  const auto value = DecimalAmount::parse("1250.75");
+  ASSERT_TRUE(value);
+  auto priced = runUntilComplete(repo.createLoss(9, "feed", "wet bags", 2.5, value));
+  EXPECT_EQ(priced.notes, "wet bags");
+  EXPECT_EQ(priced.quantity, 2.5);
+  EXPECT_EQ(priced.valueAmount, value);
+  expectReadsBack(repo, priced);
+
+  // A zero that was given is a known amount, so it must not turn into NULL.
+  auto zero = runUntilComplete(repo.createLoss(9, "eggs", {}, 0.0, DecimalAmount()));
+  EXPECT_EQ(zero.quantity, 0.0);
+  EXPECT_EQ(zero.valueAmount, DecimalAmount());
+  expectReadsBack(repo, zero);
+  auto row = sql("SELECT quantity, value_amount FROM collaboration_loss_records WHERE id = ?", {zero.id});
+  EXPECT_NE(row.at(0)["quantity"], nullptr);
+  EXPECT_NE(row.at(0)["value_amount"], nullptr);
 }
 
 // Text a user or the server may send is stored as data, whatever it holds.
 TEST_F(EntityRepositoriesTest, HostileTextRoundTripsUnchanged) {
   openLocal();
-  // The length is given because construction from a plain C string would stop at the zero byte and
-  // leave just "a".
-  std::string nul("a\0b", 3);
-  // Quotes, SQL fragments, an embedded zero byte, a text of 1,048,576 characters and a four-byte
-  // UTF-8 character each have to come back byte for byte.
-  const std::vector<std::string> texts = {"O'Brien \"quoted\"",      "x'); DROP TABLE products; --",
-                                          "; DROP TABLE farms",      nul,
-                                          std::string(1 << 20, 'x'), "\xF0\x9F\x90\x94 kuku"};
+  const auto texts = hostileTexts();
   ProductLocalRepository products;
   // Each text goes into name, description and unit, so three columns are tried for every value.
   for (const auto& text : texts)
@@ -158,5 +217,44 @@
   EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN ('farms', 'products')").at(0)["n"], 2);
 }
 
+// The same texts through the other repositories, since each maps its own text columns.
+TEST_F(EntityRepositoriesTest, HostileTextRoundTripsThroughTheOtherRepositories) {
+  openLocal();
+  const chat::MessageLocalRepository messages;
+  const auto& questions = knowledgeRequestLocalRepository();
+  const CollaborationLocalRepository collaborations;
+  const CollaborationHatchLocalRepository hatches;
+  const CollaborationLossLocalRepository losses;
+  for (const auto& text : hostileTexts()) {
+    auto message = runUntilComplete(messages.createMessage(text, "text", 1, 4));
+    EXPECT_EQ(message.content, text);
+    expectReadsBack(messages, message);
+
+    const json body = {{"title", text}, {"problem_description", text}};
+    auto question = runUntilComplete(questions.createFromPayload(body));
+    EXPECT_EQ(question.title, text);
+    EXPECT_EQ(question.description, text);
+    ASSERT_TRUE(question.payloadJson);
+    EXPECT_EQ(json::parse(*question.payloadJson), body);
+    expectReadsBack(questions, question);
+
+    auto collaboration = runUntilComplete(collaborations.createCollaboration("MWK", text, text));
+    EXPECT_EQ(collaboration.name, text);
+    EXPECT_EQ(collaboration.purpose, text);
+    expectReadsBack(collaborations, collaboration);
+
+    auto hatch = runUntilComplete(hatches.createHatch(1, 9, text));
+    EXPECT_EQ(hatch.notes, text);
+    expectReadsBack(hatches, hatch);
+
+    auto loss = runUntilComplete(losses.createLoss(9, text, text));
+    EXPECT_EQ(loss.itemType, text);
+    EXPECT_EQ(loss.notes, text);
+    expectReadsBack(losses, loss);
+  }
+  // The DROP TABLE texts name these two tables.
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN ('farms', 'products')").at(0)["n"], 2);
+}
+
 }  // namespace
 }  // namespace hub::offline::testing
